Reviewing the hardware test pictures in every language means typing each language name into GLINT_SHOT_LANGS, and a forgotten name goes unnoticed. The variable should accept the word "all" for all the program's languages. Named languages and the default must keep working as today.

GLINT_SHOT_LANGS is split at white space, and every word goes straight into the loop that looks it up in kLanguages. The only way to get pictures for the whole program is therefore to list each name by hand. The program has ten compiled-in languages, and long translations are a likely place for a label to overflow, so a complete set is worth having. If one name is left out of the list, that language simply gets no folder, and nothing points to the omission.

I want the word "all" to expand from kLanguages itself. A second string listing the ten names would have to be maintained beside the table and could drift from it. I also considered making all languages the default, but that would make an ordinary run draw ten languages instead of two and would change what people get today. So I first collect the words into a vector of names, expanding "all" on the way, and then loop over that vector. The lookup at the top of the loop body stays as it is, because an expanded name is an ordinary language name by then.

With GLINT_SHOT_LANGS set to "all", the present lookup compares "all" with each table entry, finds no match and leaves index at -1, which the check after it probably rejects. With the new lines, the vector holds "en", "zh-CN", "ko" and the rest in table order, and each one finds its own index. With "de fr", both versions visit de and then fr. An unset or empty variable still gives "en zh-CN".

Expanding word by word means that surrounding spaces do not matter and that "all" may stand beside other names. "de all" visits de first and then the whole table, so de is drawn twice; a repeated name such as "de de" already behaves that way, so I add no duplicate check. A misspelt name is passed on unchanged and is still looked up like any other. The comment at the top of the file describes the variable, so it has to mention the new word. One run with "all" should confirm that the screen steps complete in each language and that every language gets its own folder.

@@ -2,6 +2,8 @@
 // refused start) and of the strain-gauge test (no reply yet, readings), drawn headless with the
 // program's fonts for looking at. Only when GLINT_SHOT_DIR names a folder:
 // GLINT_SHOT_DIR/<language>/<name>.png for the languages of GLINT_SHOT_LANGS (default "en zh-CN").
+// The word "all" in GLINT_SHOT_LANGS stands for every language of the program, so that a complete
+// set for checking the translations needs no list of names.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -107,8 +109,17 @@
 TEST_F(HardwareTestPictures, Draw) {
     const char *env = getenv("GLINT_SHOT_LANGS");
     // An unset and an empty variable both give the default; names are split at white space.
-    std::istringstream langs(env && *env ? env : "en zh-CN");
-    for (std::string lang; langs >> lang;) {
+    std::istringstream words(env && *env ? env : "en zh-CN");
+    std::vector<std::string> langs;
+    for (std::string word; words >> word;) {
+        // "all" is expanded from the table itself, in its order, so it cannot miss a language
+        // that the lookup below knows.
+        if (word == "all")
+            langs.insert(langs.end(), std::begin(kLanguages), std::end(kLanguages));
+        else
+            langs.push_back(word);
+    }
+    for (const std::string &lang : langs) {
         int index = -1;
         for (int i = 0; i < int(std::size(kLanguages)); i++)
             if (lang == kLanguages[i]) index = i;
